The sound player tests check that the sound follows the picture to a new time inside the clip for one jump only: forward, while the sound plays. Users also jump back, return to the very start, and move the picture while the sound is paused. A mistake in any of these would leave the wrong sound under the picture. Please cover forward and backward jumps during playback, including one to time zero, and check that the sound stays in step afterwards. Also cover jumps made during a pause: the sound should stay put, then play from the new time.

The existing jump check sets the picture to `picture_from(4.0)` and runs frames until the sound plays within 0.25 s of it. That is a good check of one situation: the sound is playing, the new time lies ahead of it, and following means seeking forward. It says nothing about a jump from a later time back to an earlier one, or about a jump that happens while the sound is silent.

The gap matters because of how drift is compared. `update_video_sound` is documented to jump when the sound drifts more than 0.25 s from the picture, which means in either direction. If someone rewrote that as a one-sided comparison of picture time minus sound position, the forward jump to 4.0 would still pass, since the difference is positive. With the sound near 3.0 and the picture moved to 1.0, the difference is about -2.0. It would never exceed 0.25, and the sound would carry on two seconds ahead.

So the first new test starts a fresh pipeline per case, brings the sound in step at one time, then moves the picture to another. The cases are 1.0 to 3.0, 3.0 to 1.0, and 2.0 to 0.0. The last one deserves its own row because zero is an ordinary picture time that is also the lower edge of the clip, and a test such as "is there a time at all" written as a truth check would go wrong exactly there. All three distances are far above the drift limit, so each of them requires a seek.

Arriving is not enough, though. A sound that touches the right position once and then falls behind, or that is sought again and again, could satisfy a condition that only has to hold on one frame. After the jump I therefore keep running frames until the picture has moved on by 0.5 s and compare the positions again. For the backward case, that means the picture is at about 1.5 and the sound must be within 0.25 s of it. I also check that `player.error()` is still empty, since a failed seek could surface on the bus.

The second new test covers the pause. The sound gets in step at `from_s`, then frames with `playing` false run until it is paused, and I note its position. For 300 ms the frames then carry the new picture time while still asking for no sound. The sound has to remain paused and within 0.02 s of the noted position, because a paused sound is meant to stay where it was. That is the same rule the existing test states for speed 2, where the window asks for no sound.

Then the picture plays from the new time and the sound has to get in step there. With the row 1.0 to 3.0, the paused sound sits a little after 1.0 and must resume near 3.0; with 3.0 to 1.0 it sits a little after 3.0 and must resume near 1.0. Without this, a player that simply went back to PLAYING from its old position, ignoring the drift on resume, could slip through. I use both directions here too, since the one-sided mistake is just as possible on this path.

All of these tests need the same condition as the existing forward jump: playing, settled, and within the drift limit. Copying that lambda into each test would invite small differences, so I put it in a helper, `gets_in_step`, next to `is_playing`, `is_paused` and `position`, and the existing forward jump uses it as well. Its meaning there does not change: it still requires `is_playing(player)` and an absolute difference of at most the same amount.

For that amount the helper uses `kSoundMaxDriftS` from the player's header, which is 0.25, the same value as the literal in the existing check. The allowed drift is the player's contract, so naming it says why the number is what it is. The helper calls `std::abs` on a double, so I include `<cmath>` directly instead of relying on another header to bring it in.

I considered extending the existing long test instead. It already walks through several states in order, and each later step depends on where the previous one left the sound, so a backward jump in the middle would shift the starting point of everything after it. Separate tests with a `SCOPED_TRACE` name per row keep each case independent and tell the reader which direction failed. The price is one pipeline per row and a few seconds of real-time playback.

The remaining risk is timing. Waiting is done through `frames_until`, so a slow start does not fail a case immediately, and the times used stay below the 4.0 that the existing test already reaches in this clip. The player itself needs no change: these cases only pin down what its header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -54,6 +55,14 @@
   return probe_video_sound(p).position_s.value_or(-1.0);
 }
 
+// Runs playing frames until the sound plays within the allowed drift of `picture`; false when
+// it did not in time.
+bool gets_in_step(SoundPlayer& player, const std::function<double()>& picture) {
+  return frames_until(player, true, picture, [&] {
+    return is_playing(player) && std::abs(position(player) - picture()) <= kSoundMaxDriftS;
+  });
+}
+
 TEST(SoundPlayer, FollowsThePictureJumpsPausesAndPlaysAgain) {
   auto started = start_sound_pipeline(sound_clip("tone_aac.mp4"));
   ASSERT_TRUE(started) << started.error();
@@ -72,9 +81,7 @@
 
   // The user jumps the picture forward: the sound follows.
   picture = picture_from(4.0);
-  ASSERT_TRUE(frames_until(player, true, picture, [&] {
-    return is_playing(player) && std::abs(position(player) - picture()) <= 0.25;
-  }));
+  ASSERT_TRUE(gets_in_step(player, picture));
 
   // At speed 2 the window asks for no sound: it pauses and stays where it was.
   ASSERT_TRUE(frames_until(player, false, picture, [&] { return is_paused(player); }));
@@ -93,6 +100,61 @@
   ASSERT_TRUE(is_playing(player));
   EXPECT_LT(position(player), 0.25);
   EXPECT_FALSE(player.error());
+}
+
+TEST(SoundPlayer, FollowsAJumpInEitherDirectionAndStaysInStep) {
+  struct Case {
+    const char* name;
+    double from_s, to_s;
+  } cases[] = {
+      {"forward", 1.0, 3.0},
+      {"back", 3.0, 1.0},
+      {"back to the start", 2.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto started = start_sound_pipeline(sound_clip("tone_aac.mp4"));
+    ASSERT_TRUE(started) << started.error();
+    SoundPlayer& player = *started;
+    ASSERT_TRUE(gets_in_step(player, picture_from(c.from_s)));
+
+    const auto picture = picture_from(c.to_s);
+    ASSERT_TRUE(gets_in_step(player, picture));
+    ASSERT_TRUE(frames_until(player, true, picture, [&] { return picture() >= c.to_s + 0.5; }));
+    EXPECT_NEAR(position(player), picture(), kSoundMaxDriftS);
+    EXPECT_FALSE(player.error());
+  }
+}
+
+TEST(SoundPlayer, AJumpMadeWhilePausedIsFollowedOnceItPlays) {
+  struct Case {
+    const char* name;
+    double from_s, to_s;
+  } cases[] = {
+      {"forward", 1.0, 3.0},
+      {"back", 3.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto started = start_sound_pipeline(sound_clip("tone_aac.mp4"));
+    ASSERT_TRUE(started) << started.error();
+    SoundPlayer& player = *started;
+    ASSERT_TRUE(gets_in_step(player, picture_from(c.from_s)));
+    ASSERT_TRUE(frames_until(
+        player, false, [&] { return c.from_s; }, [&] { return is_paused(player); }));
+    const double paused_at = position(player);
+
+    // The picture moves, the paused sound does not.
+    const auto until = Clock::now() + std::chrono::milliseconds(300);
+    ASSERT_TRUE(frames_until(
+        player, false, [&] { return c.to_s; }, [&] { return Clock::now() >= until; }));
+    EXPECT_TRUE(is_paused(player));
+    EXPECT_NEAR(position(player), paused_at, 0.02);
+
+    // Played again, it goes on from the picture's new time.
+    ASSERT_TRUE(gets_in_step(player, picture_from(c.to_s)));
+    EXPECT_FALSE(player.error());
+  }
 }
 
 TEST(SoundPlayer, KeepsTheBusErrorAndThenDoesNothing) {
